When the number of outputs set to traffic light is not a multiple of three, the receiver picture hangs an incomplete light. Two such outputs show red and yellow, so no lamp ever turns green, and with four the last one is a lone red. Two-lamp lights should be shown as red and green, taking turns in the same overall cycle as a three-lamp light. Four outputs should appear as two such lights, five as three and two, seven as three, two and two, eight as three, three and two. One, three and six outputs should look as they do now.

The glass of a traffic light lamp comes from `glassOf(place)`, which takes `place % 3` and looks it up in a table of red, yellow and green. The function does not know how many outputs carry the function, so it treats every group as a run of three-lamp lights. If the outputs run out in the middle of a light, that light simply stays incomplete.

The smallest case is the clearest one. With CV50 and CV51 both at 6, the first output has place 0 and becomes red, and the second has place 1 and becomes yellow. A two-lamp light with red and yellow but no green is an unlikely thing to build on a model. Red and green is the natural reading of two lamps.

The timing makes this worse. `schematic::trafficGo` is 4000 ms and `schematic::trafficChange` is 1000 ms, so red is lit from 0 to 5000 ms and dark until 10000 ms. The yellow lamp has the pulses 1000 and 4000 with a delay of 4000, so it is lit from 4000 to 5000 ms and from 9000 to 10000 ms. Between 5000 and 9000 ms, where green belongs, the picture of the two lamps is completely dark.

Larger groups have the same fault at their end. Four outputs give red, yellow, green and red, and the fourth lamp is a light of its own that only goes on and off with the first. Five and eight outputs end in a red and yellow pair, and seven end in a lone red again. Only three and six outputs divide evenly.

The missing information is already at hand. `openRhythm` receives `count` next to `place`, and `receiverLamps` has both when it sets `lamp.glass`. What I need is one function that turns these two numbers into a position in a particular light, namely how far from the top the lamp hangs and how many lamps that light has. Both the glass and the rhythm can then follow from that position, so they cannot disagree.

For the split I take as many three-lamp lights as possible and hang a remainder of two as red and green. A remainder of one needs more care, because a single lamp is no useful light. In that case I give up the last three-lamp light and share its three lamps and the odd one between two short lights. Four outputs therefore become two and two, and seven become three, two and two.

I could instead keep the first three of four outputs as a full light and turn the fourth into something special. That would preserve more of today's picture, but it would still leave a lone lamp that never gives way to another one. Two red and green lights are a much more plausible use of four outputs. The receiver's values do not say how the lamps are wired, so this remains an interpretation, and it fits that `openRhythm` marks every pattern of this kind as schematic.

A single output is the one case where no better split exists. There the remainder is one and no full light precedes it, so the condition `inFull > 0` keeps the subtraction from going negative. The lamp lands at the top of a short light, which is red, with the pulses 5000 and 5000 and no delay. That is exactly what it gets today.

The rhythm of the short light needs a decision of its own. If green kept its present pulses of 4000 and 6000 with a delay of 5000, both lamps would be dark from 9000 to 10000 ms, because no yellow fills that second. So the green of a short light keeps the 5000 and 5000 of red and only gets a delay of 5000. It is lit whenever red is dark, and the cycle stays at 10000 ms, so a short light runs in step with a full one beside it.

For the two outputs from above, the new result is red from 0 to 5000 ms and green from 5000 to 10000 ms. With four outputs the glasses become red, green, red, green: the second lamp changes from yellow to green, the third from green to red and the fourth from red to green. The first stays as it is. Both lights then show the same colour at the same moment, just as two three-lamp lights do today.

I considered letting a second light run against the first, as at a crossing. That would be attractive for four outputs, but it would have to apply to six outputs as well to be consistent, and those are shown sensibly already. Nothing in the CV values says that two lights belong to one crossing, so I leave them in step.

`trafficRhythm` will take the position instead of the glass and derive the glass itself, so `glassOf` has to stand before it. The interface towards the rest of the program does not move: `receiverLamps` still returns eight `ReceiverLamp` values, and `Glass` already has the green value that the short light uses. The lamps picture takes its lamps straight from `receiverLamps`, so it should pick up the new glasses and rhythms without further work. I also want the comment at the top to mention how the outputs are shared out, since the rule is not obvious from the picture.

A test should pin down the glasses for each group size from one to eight, because the split is where an off-by-one would hide. For two outputs it should also check with `levelAt` that exactly one lamp is lit at, say, 2000, 7000 and 9500 ms; the last of these would catch a green that ends too early. Three outputs deserve a check that yellow is still lit at 4500 and 9500 ms. One group with gaps, such as outputs 2 and 7, would show that the order among the traffic light outputs counts and not the output number.

@@ -2,7 +2,8 @@
  * Builds the eight lamps of a receiver in light mode from CV values and says each in words.
  * receiverLamps reads each output's function and brightness, finds its place among outputs with
  * the same function, and picks a rhythm: steady, a blink timed by CV90 or CV91, or a schematic
- * pattern; lampText describes a built lamp.
+ * pattern. The outputs of traffic lights are shared out among lights of three lamps and, where
+ * that does not come out even, lights of two without yellow. lampText describes a built lamp.
  */
 #include "editors/receiver_lamps.h"
 
@@ -19,6 +20,16 @@
 enum Function { nothing, steady, blinking, flashing, runningLight, flicker, trafficLight };
 
 constexpr int outputs = 8;
+
+// How many lamps a traffic light has.
+constexpr int lampsWithYellow = 3;
+constexpr int lampsWithoutYellow = 2;
+
+// Where a lamp hangs in its traffic light.
+struct TrafficPlace {
+    int fromTop = 0; // 0 for the uppermost
+    int lamps = lampsWithYellow;
+};
 
 Rhythm blinkingRhythm(const PictureValues& values, int output)
 {
@@ -38,24 +49,44 @@
     return rhythm;
 }
 
-// Red, red with yellow, green, yellow: of lamps that hang in this order.
-Rhythm trafficRhythm(ReceiverLamp::Glass glass)
+// Shares out the `count` outputs of traffic lights, in their order, among lights.
+TrafficPlace trafficPlaceOf(int place, int count)
 {
+    // As many lights of three as there can be, then those of two. A single lamp left over takes the
+    // last light of three with it, and the four make two lights of two: 4 outputs are 2 and 2,
+    // 5 are 3 and 2, 7 are 3, 2 and 2, 8 are 3, 3 and 2. An only output is the red of a light of two.
+    const int leftOver = count % lampsWithYellow;
+    int inFull = count - leftOver;
+    if (leftOver == 1 && inFull > 0)
+        inFull -= lampsWithYellow;
+    if (place < inFull)
+        return {place % lampsWithYellow, lampsWithYellow};
+    return {(place - inFull) % lampsWithoutYellow, lampsWithoutYellow};
+}
+
+ReceiverLamp::Glass glassOf(TrafficPlace place)
+{
+    constexpr ReceiverLamp::Glass three[] = {ReceiverLamp::Glass::red, ReceiverLamp::Glass::yellow,
+                                             ReceiverLamp::Glass::green};
+    constexpr ReceiverLamp::Glass two[] = {ReceiverLamp::Glass::red, ReceiverLamp::Glass::green};
+    return place.lamps == lampsWithYellow ? three[place.fromTop] : two[place.fromTop];
+}
+
+// Red, red with yellow, green, yellow: of three lamps that hang in this order. Of two lamps, red and
+// green by turns; the whole takes as long as with three, so that lights side by side keep in step.
+Rhythm trafficRhythm(TrafficPlace place)
+{
+    const ReceiverLamp::Glass glass = glassOf(place);
     constexpr int go = schematic::trafficGo;
     constexpr int change = schematic::trafficChange;
     Rhythm rhythm = pulsing({go + change, go + change}); // red
     if (glass == ReceiverLamp::Glass::yellow)
         rhythm = {Rhythm::Kind::pulses, {change, go}, go};
+    else if (glass == ReceiverLamp::Glass::green && place.lamps == lampsWithYellow)
+        rhythm = {Rhythm::Kind::pulses, {go, go + 2 * change}, go + change};
     else if (glass == ReceiverLamp::Glass::green)
-        rhythm = {Rhythm::Kind::pulses, {go, go + 2 * change}, go + change};
+        rhythm.delay = go + change; // no yellow follows: lit for as long as red is dark
     return rhythm;
-}
-
-ReceiverLamp::Glass glassOf(int place)
-{
-    constexpr ReceiverLamp::Glass glasses[] = {ReceiverLamp::Glass::red, ReceiverLamp::Glass::yellow,
-                                               ReceiverLamp::Glass::green};
-    return glasses[place % 3];
 }
 
 Rhythm openRhythm(int function, int place, int count, int output)
@@ -66,7 +97,7 @@
     else if (function == runningLight)
         rhythm = turnOf(place, count);
     else if (function == trafficLight)
-        rhythm = trafficRhythm(glassOf(place));
+        rhythm = trafficRhythm(trafficPlaceOf(place, count));
     else if (function == flicker) {
         rhythm = pulsing({schematic::flicker.begin(), schematic::flicker.end()});
         rhythm.delay = output * schematic::flickerShift;
@@ -111,7 +142,7 @@
         else
             lamp.rhythm = openRhythm(function, place, count, output);
         if (function == trafficLight)
-            lamp.glass = glassOf(place);
+            lamp.glass = glassOf(trafficPlaceOf(place, count));
     }
     return lamps;
 }
